The start-menu shortcut tests miss several ways the code can go wrong. A refused link saved under a cut name goes unnoticed when the cut takes part of ".lnk" with it. Removal is tried only with the full set of links and beside an empty foreign folder. Creating entries is not tried with an install folder too long for its files. Please have the tests cover these cases, and have them check the contents of a directly made shortcut as strictly as those of the menu entries. No existing check should become weaker.

I start with the path-length test, because its last check promises more than it delivers. It searches the link folder for "*.lnk", counts the hits and expects one. Its comment says that this also catches a refused link saved under a truncated name. That holds only if the truncated name still ends in ".lnk", and a path cut at its end loses exactly those last characters.

An example with numbers shows it. Say the link folder's path has 40 characters. The refused name then has 215 characters, and the full path has 40 + 1 + 215 + 4 = 260. Cut to 259 characters, which is the most a buffer of `kPathSize` holds beside the zero, the path ends in ".ln". If `createShortcut` returned false but still left that file behind, the `fileExists` check on the full name would be satisfied. The search would also find only the fitting link, so `links` would be 1 and the test would pass.

I replace the search with `folderContents`, which gives the names in a folder, hidden and system files included. In the same example it would return two names, and the expected size of 1 would fail. No legitimate file is lost from the count, because the fitting link is still the one file that may be there. The new check therefore covers everything the old one did, and the hand-written find loop goes away. I could have widened the pattern to "*", but then the loop would have to skip the dot entries itself.

I also add a case whose link name is four characters longer than the one that just fails. Cut to 259 characters, that path has no trace of ".lnk" left, only the letters of the name. The two refused link names now cover a partly lost extension and a wholly lost one. The pattern search would have missed both leftovers.

The fitting case has a gap of its own: the test sees that the file exists but never reads it. The menu test, in contrast, checks target, working folder, description, arguments, hot key and show command. I want the same strictness for a link made directly by `createShortcut`, so I move those checks into a fixture helper, `expectLinkTo`, which both tests call. `createStartMenuEntries` probably makes its links through `createShortcut`, so the same fixed properties should hold for both.

The move has one side effect on failures. `ASSERT_TRUE(link.loaded)` now returns from the helper and no longer from the test body. If one menu link cannot be read, the test still fails, but the loop goes on to the remaining shortcuts. I find that more useful than stopping at the first, and the `SCOPED_TRACE` around the call still names the link concerned.

For the path cases I pass `kMenuShortcuts[1].file` where the literal "readme.txt" stood. The helper compares the target as an exact string, and the shell may hand back an existing file's name in the spelling the disk has. The names in `kMenuShortcuts` already compare equal in the menu test, so they are the safe choice. The length of the link path does not depend on the file name, so the boundary that these cases test does not move.

Removal is the second area. The existing test puts an empty "Other Game" folder beside the product's folder and checks that it survives. An empty folder says nothing about its contents. I place a real shortcut in it, called "README", which is also the name of one of the game's own links. After removal the helper reads that link back, so a removal that reached into the neighbour's folder would be caught.

I then call `removeStartMenuEntries` a second time in that state. The game's folder is already gone and the maker's folder stays, so the answer must be false again. The header of the start-menu code says that the function returns false when the maker's folder stays. The other product's link must still be there afterwards.

Two further removal tests cover states that a user can easily produce. One puts a plain text file directly into the maker's folder. The folder must then stay, the result must be false, and the file must keep its content while the product's folder goes. The other deletes one link by hand before each removal, once for each of the three shortcuts, and finally removes two empty folders with no link at all. In these cases nothing foreign is left, so the result must be true and the maker's folder must disappear.

The expectation for missing links rests on the function's stated contract: it takes the entries and their folders away, and a missing link is not among its reasons for false. I do not test a foreign file inside the product's own folder, because the contract does not say clearly what should happen to it. A check there would fix a behaviour that nobody has decided on.

Creating entries also needs a refusal case. `createShortcut` already has one for a target path that does not fit, but `createStartMenuEntries` is not asked the same question. I build an install folder path of exactly 259 characters. With a 45-character fixture folder that means one backslash and 213 more letters. The folder path itself fits, yet a backslash and any file name after it make the path too long. The call must return false, and the product's folder, made beforehand, must hold nothing. The long folder need not exist, since the refusal depends on the length alone.

Two smaller checks follow the same idea of looking at the whole folder and not only at expected names. Where a directory blocks the first link, the test asks for two later links by name. I add that the product's folder holds one entry, which is the blocking directory itself. Where the link folder is missing, the test only sees that it was not created. I compare the contents of the install folder before and after, because a badly joined path could put the link right beside the missing folder.

Several tests need the maker's and the product's folders in place before they start, so I give the fixture `makeMenuFolders` and use it in the old places too. The order matters, because `CreateDirectoryA` makes only the last folder of a path, and keeping both calls together settles that once. The tests still share the fixture, and the only folder created outside it is still taken away by `removeTree`. Nothing outside the tests changes.

@@ -48,35 +48,45 @@
     {
         return createStartMenuEntries(testProduct(), installFolder.c_str());
     }
-
-    std::string installFolder;
-};
-
-} // namespace
-
-// The entries go into the all-users Programs folder, whether the maker's and
-// the product's folders are there already or not.
-class StartMenuFolders : public StartMenu, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(StartMenuFolders, WritesThreeShortcutsWithTheirFixedProperties)
-{
-    // A true parameter creates the maker's and the product's folders beforehand; false leaves
-    // creating them to createEntries.
-    if (GetParam()) {
+    // The maker's and the product's folders without any link in them.
+    static void makeMenuFolders()
+    {
         CreateDirectoryA(makerFolder().c_str(), nullptr);
         CreateDirectoryA(productFolder().c_str(), nullptr);
     }
-    ASSERT_TRUE(createEntries());
-    for (const auto& shortcut : kMenuShortcuts) {
-        SCOPED_TRACE(toUtf8(shortcut.link));
-        LinkProperties link = readLink(productFolder() + "\\" + shortcut.link);
+    // Checks that the link at path starts file in the install folder, with the fixed properties
+    // that every shortcut has.
+    void expectLinkTo(const std::string& file, const std::string& path) const
+    {
+        LinkProperties link = readLink(path);
         ASSERT_TRUE(link.loaded);
-        EXPECT_EQ(installFolder + "\\" + shortcut.file, link.target);
+        EXPECT_EQ(installFolder + "\\" + file, link.target);
         EXPECT_EQ(installFolder, link.workingFolder);
         EXPECT_EQ("", link.description);
         EXPECT_EQ("", link.arguments);
         EXPECT_EQ(0, link.hotkey);
         EXPECT_EQ(static_cast<DWORD>(SW_SHOW), link.showCommand);
+    }
+
+    std::string installFolder;
+};
+
+} // namespace
+
+// The entries go into the all-users Programs folder, whether the maker's and
+// the product's folders are there already or not.
+class StartMenuFolders : public StartMenu, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartMenuFolders, WritesThreeShortcutsWithTheirFixedProperties)
+{
+    // A true parameter creates the maker's and the product's folders beforehand; false leaves
+    // creating them to createEntries.
+    if (GetParam())
+        makeMenuFolders();
+    ASSERT_TRUE(createEntries());
+    for (const auto& shortcut : kMenuShortcuts) {
+        SCOPED_TRACE(toUtf8(shortcut.link));
+        expectLinkTo(shortcut.file, productFolder() + "\\" + shortcut.link);
     }
     // Exactly three entries, so nothing besides the listed shortcuts was written.
     EXPECT_EQ(3u, folderContents(productFolder()).size()) << toUtf8(productFolder());
@@ -93,8 +103,7 @@
 TEST_F(StartMenu, StopsAtTheFirstShortcutThatCannotBeSaved)
 {
     std::string product = productFolder();
-    CreateDirectoryA(makerFolder().c_str(), nullptr);
-    CreateDirectoryA(product.c_str(), nullptr);
+    makeMenuFolders();
     // A directory named like the game's link stops that save, so the shortcuts after it must never
     // be written.
     CreateDirectoryA((product + "\\Velmora.lnk").c_str(), nullptr);
@@ -102,6 +111,8 @@
     EXPECT_TRUE(fileExists(product));
     EXPECT_FALSE(fileExists(product + "\\README.lnk"));
     EXPECT_FALSE(fileExists(product + "\\" + kMenuShortcuts[2].link));
+    // Only the blocking directory is there, so nothing was saved under another name either.
+    EXPECT_EQ(1u, folderContents(product).size()) << toUtf8(product);
 }
 
 // Removal tells whether the maker's folder went: not when there was none,
@@ -119,10 +130,46 @@
 
     ASSERT_TRUE(createEntries());
     // A second product under the maker's folder makes removal keep that folder and report false.
-    CreateDirectoryA((maker + "\\Other Game").c_str(), nullptr);
+    std::string other = maker + "\\Other Game";
+    CreateDirectoryA(other.c_str(), nullptr);
+    // Its link is named like one of ours, so removal must go by the folder too.
+    ASSERT_TRUE(createShortcut(other.c_str(), installFolder.c_str(), kMenuShortcuts[1].file,
+                               "README"));
     EXPECT_FALSE(removeStartMenuEntries(testProduct()));
     EXPECT_FALSE(fileExists(productFolder()));
-    EXPECT_TRUE(fileExists(maker + "\\Other Game"));
+    EXPECT_TRUE(fileExists(other));
+    expectLinkTo(kMenuShortcuts[1].file, other + "\\README.lnk");
+
+    // A second removal finds nothing of ours: false again, and the other product stays.
+    EXPECT_FALSE(removeStartMenuEntries(testProduct()));
+    EXPECT_TRUE(fileExists(other + "\\README.lnk"));
+}
+
+// A plain file beside the product's folder keeps the maker's folder as well.
+TEST_F(StartMenu, RemovalLeavesAMakerFolderThatHoldsAFile)
+{
+    ASSERT_TRUE(createEntries());
+    std::string notes = makerFolder() + "\\notes.txt";
+    ASSERT_TRUE(writeFile(notes, "file"));
+    EXPECT_FALSE(removeStartMenuEntries(testProduct()));
+    EXPECT_FALSE(fileExists(productFolder()));
+    EXPECT_EQ("file", readFile(notes));
+}
+
+// Links that the user deleted by hand do not keep the rest from going.
+TEST_F(StartMenu, RemovalTakesWhatIsLeftOfTheEntries)
+{
+    for (const auto& missing : kMenuShortcuts) {
+        SCOPED_TRACE(toUtf8(missing.link));
+        ASSERT_TRUE(createEntries());
+        ASSERT_TRUE(DeleteFileA((productFolder() + "\\" + missing.link).c_str()));
+        EXPECT_TRUE(removeStartMenuEntries(testProduct()));
+        EXPECT_FALSE(fileExists(makerFolder()));
+    }
+    // The folders alone, without a single link, go too.
+    makeMenuFolders();
+    EXPECT_TRUE(removeStartMenuEntries(testProduct()));
+    EXPECT_FALSE(fileExists(makerFolder()));
 }
 
 // A link or target path that does not fit is refused: nothing is written,
@@ -142,8 +189,10 @@
         std::string link;
         bool saved;
     } cases[] = {
-        {"readme.txt", fitting, true},
-        {"readme.txt", longName, false},
+        {kMenuShortcuts[1].file, fitting, true},
+        {kMenuShortcuts[1].file, longName, false},
+        // Cut to 259 characters, this path would have nothing left of ".lnk".
+        {kMenuShortcuts[1].file, longName + "nnnn", false},
         {longFile, "fits", false},
     };
     for (const auto& c : cases) {
@@ -151,26 +200,33 @@
         EXPECT_EQ(c.saved, createShortcut(folder.c_str(), installFolder.c_str(), c.file.c_str(),
                                           c.link.c_str()));
         EXPECT_EQ(c.saved, fileExists(folder + "\\" + c.link + ".lnk"));
-    }
-    WIN32_FIND_DATAA found;
-    // Counting every .lnk also catches a refused link that was saved under a truncated name.
-    HANDLE search = FindFirstFileA((folder + "\\*.lnk").c_str(), &found);
-    int links = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            ++links;
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    // Only the fitting case may leave a link.
-    EXPECT_EQ(1, links);
+        if (c.saved)
+            expectLinkTo(c.file, folder + "\\" + c.link + ".lnk");
+    }
+    // Only the fitting case may leave a file. Every name counts, whatever its ending: the link
+    // path of 260 characters, cut to 259, would end in ".ln".
+    EXPECT_EQ(1u, folderContents(folder).size()) << toUtf8(folder);
     removeTree(folder);
+}
+
+// An install folder that leaves no room for its files' names gets no entries.
+TEST_F(StartMenu, RefusesAnInstallFolderWithoutRoomForItsFiles)
+{
+    makeMenuFolders();
+    // With install folder length I, this gives I + 1 + (258 - I) = 259 characters: the folder
+    // fits, but no file in it does.
+    std::string longFolder = installFolder + "\\" + std::string(258 - installFolder.size(), 'f');
+    EXPECT_FALSE(createStartMenuEntries(testProduct(), longFolder.c_str()));
+    EXPECT_TRUE(folderContents(productFolder()).empty());
 }
 
 TEST_F(StartMenu, ShortcutIntoAMissingFolderFails)
 {
     // This folder is never created, so the save has nowhere to write.
     std::string missing = installFolder + "\\no such folder";
+    const auto before = folderContents(installFolder);
     EXPECT_FALSE(createShortcut(missing.c_str(), installFolder.c_str(), "readme.txt", "README"));
     EXPECT_FALSE(fileExists(missing));
-}
+    // Nothing may land beside the missing folder either.
+    EXPECT_EQ(toUtf8(before), toUtf8(folderContents(installFolder)));
+}
